The end-to-end tests for alerts and recovery identify the tenant's cluster only by its name and its controller. A cluster that was deleted and made again under the same name, or one already being deleted, would pass them, although the tenant would lose its data. The tests should fail unless the tenant still has the same cluster, with the version and member count it had when the instance became ready, after the alerts clear, after recovery and after the infrastructure id changes. They should also confirm that further recovery passes, with the infrastructure id unchanged, leave the recovered instance as the single one.

The recovery test reads the `MySQLCluster` by namespace and `kName`, and compares only `ControllerUID` with `recovered_id_`. The infrastructure id test ends with the same comparison. Both therefore ask who controls whatever object holds that name now, and neither asks whether it is the object the tenant started with. The alerts test ends on the instance entity's content and does not look at the cluster there at all.

That matters because the point of recovery is that the cluster outlives its lost entity. Suppose the cluster had uid A when the instance became ready, and a faulty pass deletes it and makes another with uid B, controlled by the recovered instance. Today the comparison sees `recovered_id_` on both sides and passes, even though the data in A is gone. Once the identity is compared as well, A against B fails, and the message shows both.

A second case is a cluster that has been asked to go but is still held by finalizers. The client's contract says such an object stays, with a deletion timestamp, until the finalizers are removed. A read by name still returns it and its controller annotation can still be right, so the present comparison passes. Requiring an empty `deletionTimestamp` catches it. I read that member through `Text`, which gives an empty string for an absent or null value, so a live cluster is accepted in either form.

The reference has to be taken once, at a settled moment. The end of `MakeInstance` is the right place, because it has just waited until the entity is Ready and its alert level is "OK". The cluster was first read earlier, as soon as it existed, and other controllers may still have been completing it then. I read it again after the wait and require a non-empty uid, since a comparison between two empty uids would prove nothing.

For the identity I take the uid, the creation timestamp, `spec.version` and `spec.members`. The first two are assigned by the API server and tell one object from another. The other two are what the tenant asked for, so a recovered instance that writes back a smaller cluster is caught too: 3 members at the start and 1 after recovery would fail, even with the uid unchanged. I considered comparing the whole spec, but the operator or an engine may legitimately fill in further fields over time, and a test should not forbid that without a reason.

The check belongs in one fixture helper, because three tests need it and it should mean the same in each. It takes the expected controller, since that is the original entity in the alerts test and the recovered one afterwards. It also takes a short text for the moment, because a failure inside a helper reports the helper's line and the recovery test calls it twice. The controller comparison moves into the helper with its expected value unchanged, so nothing checked today is lost. I compare the dumped texts of the two identities, which keeps the failure output readable.

The recovery test has a gap in time as well. It checks the controller and then waits for Ready and `StatusSynced`, but it does not wait for the recovery task to come round again while the infrastructure id is still the original one. A later pass that took the recovered cluster for an orphan would make a second instance after the checks had run. The infrastructure id test does wait for three further passes, but only under "infra-b", which is probably a different situation for the operator because the instance then carries the older id.

So I give that wait a name and use it in both tests. It counts the "Finished processing orphan instances for bxr solutions" lines and waits for three more, within the same 60 seconds as now. If there are 7 such lines at the call, it returns true once there are 10. One pass may already be running at the call, so the count of three leaves at least two that start afterwards, provided passes run one after another. It returns a bool, so that each caller can still stop on a timeout with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

After those passes the recovery test requires exactly one instance, requires it to be `recovered_id_`, and checks the cluster again. The extra time is small, because the suite probably runs the recovery task about once a second. The alerts test checks the cluster once, after the alerts have cleared, when both status writes are done. Its expected controller is `instance_id_`, the value `MakeInstance` already expects.

The behaviour these checks rely on is what the tests already claim: the cluster stays and changes only its controller. The one assumption to confirm is that neither recovery nor the id change rewrites the version or the member count. That is very probably so, because such a rewrite would alter the tenant's database without being asked.

@@ -127,6 +127,31 @@
       if (cluster_->Update(cluster)) return;
     }
     FAIL() << "the cluster could not be annotated";
+  }
+  // What tells the tenant's cluster from another one made under its name:
+  // what the API server gave it, and the version and size it runs with.
+  static json Identity(const json& cluster) {
+    return {{"uid", Text(cluster, {"metadata", "uid"})},
+            {"creationTimestamp", Text(cluster, {"metadata", "creationTimestamp"})},
+            {"version", Text(cluster, {"spec", "version"})},
+            {"members", cluster.value("spec", json::object()).value("members", json())}};
+  }
+  // The tenant's cluster is still the one its instance became Ready with,
+  // is not being deleted, and has `controller` as its controller; `when`
+  // names the moment in a failure.
+  static void ExpectClusterKept(const std::string& controller, const std::string& when) {
+    const json cluster = Get(kDatabasesAPI, "MySQLCluster", meta::OrgNamespace(tenant_org_), kName);
+    ASSERT_TRUE(cluster.is_object()) << when;
+    EXPECT_EQ(Identity(cluster).dump(), identity_.dump()) << when;
+    EXPECT_EQ(Text(cluster, {"metadata", "deletionTimestamp"}), "") << when;
+    EXPECT_EQ(ControllerUID(cluster), controller) << when;
+  }
+  // Waits until three more recovery passes have ended: one may be running
+  // at the call, the others start after it.
+  static bool AwaitRecoveryPasses() {
+    const char* done = "Finished processing orphan instances for bxr solutions";
+    const size_t passes = LogCount(done);
+    return Eventually([&] { return LogCount(done) >= passes + 3; }, 60s);
   }
   static void SetInfraID(const std::string& id) {
     Apply("apiVersion: system.bexarhubs.zorvane.com/v1alpha1\nkind: BxrSystemConfig\nmetadata: {name: "
@@ -221,6 +246,11 @@
         },
         60s))
         << Content(instance_id_).dump();
+    // Read again now that it is Ready: what every later test compares with.
+    const json ready = Get(kDatabasesAPI, "MySQLCluster", ns, kName);
+    ASSERT_TRUE(ready.is_object());
+    identity_ = Identity(ready);
+    ASSERT_FALSE(Text(identity_, {"uid"}).empty()) << ready.dump();
   }
 
   // The instance entity lost while its cluster lives on, and its recovered
@@ -254,6 +284,7 @@
   static inline std::string system_org_, tenant_org_, ann_;
   static inline std::string instance_id_, recovered_id_;
   static inline bool instance_made_ = false;
+  static inline json identity_;  // of the tenant's cluster, once Ready
 };
 
 // The consumption operator is installed, the infrastructure known, and the
@@ -315,6 +346,7 @@
       << content.dump();
   EXPECT_TRUE(Ready(content)) << content.dump();
   EXPECT_FALSE(Text(content, {"status", "defaultUser", "username"}).empty());
+  ExpectClusterKept(instance_id_, "after the alerts cleared");
 }
 
 // The tenant's entity goes while its cluster lives on: the cluster comes
@@ -333,8 +365,7 @@
   EXPECT_EQ(Text(e.entity, {"metadata", "annotations", "tzl-mv-meta/infra-id"}), "infra-a");
   EXPECT_EQ(Text(e.entity, {"spec", "solutionType"}), "BXR MySQL");
 
-  const std::string ns = meta::OrgNamespace(tenant_org_);
-  EXPECT_EQ(ControllerUID(Get(kDatabasesAPI, "MySQLCluster", ns, kName)), recovered_id_);
+  ExpectClusterKept(recovered_id_, "once recovered");
   json content;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -343,6 +374,13 @@
       },
       60s))
       << content.dump();
+
+  // The passes that follow find nothing more to recover.
+  ASSERT_TRUE(AwaitRecoveryPasses());
+  const auto later = Instances();
+  EXPECT_EQ(later.size(), 1u) << "a later pass recovered the cluster again";
+  EXPECT_TRUE(later.contains(recovered_id_));
+  ExpectClusterKept(recovered_id_, "after more recovery passes");
 }
 
 // After the infrastructure id changes, the recovered instance is no longer
@@ -351,13 +389,11 @@
 TEST_F(BXRAlertsRecoveryE2E, ChangingTheInfrastructureIDMakesNoSecondInstance) {
   ASSERT_FALSE(Recovered().empty());
   SetInfraID("infra-b");
-  const size_t passes = LogCount("Finished processing orphan instances for bxr solutions");
-  ASSERT_TRUE(Eventually(
-      [&] { return LogCount("Finished processing orphan instances for bxr solutions") >= passes + 3; }, 60s));
+  ASSERT_TRUE(AwaitRecoveryPasses());
   const auto found = Instances();
   EXPECT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.contains(recovered_id_));
-  EXPECT_EQ(ControllerUID(Get(kDatabasesAPI, "MySQLCluster", meta::OrgNamespace(tenant_org_), kName)), recovered_id_);
+  ExpectClusterKept(recovered_id_, "after the infrastructure id changed");
 }
 
 // Neither task faulted (a fault would end it for the life of the process),
